The tests for the parameter table route nine engine ids that have no table entry: the seamless layer switches and the polyphony ids. Nothing checks that these ids really stay out of the table, or that each engine id belongs to a single setting. Two settings sharing an id would overwrite each other in the engine, and the tests could still pass. Please make the tests fail when any two of these settings, in the table or outside it, share an id, and show both owners. A routing failure for an id outside the table should also show its constant's name, not only a number.

The routing test ends with a loop over nine ids that are written directly in the `for` header: the four `SE_STRIP_ON_TAIL` switches, the two `SE_PART_POLYPHONY` ids and three further polyphony constants. The comment above the loop says that they are sent outside the table. The loop itself only asks whether `se::routeParam` returns a count above 0, so the claim in that comment is never tested.

This leaves a gap in ownership. An engine id addresses one setting, and whichever value arrives last wins. If a table parameter and a directly sent setting use the same id, or if two table keys do, moving one of them silently changes the other. Routing cannot reveal this, because a shared id is still a valid id and the router accepts it twice without complaint.

A plausible way to get there is to add a `piano.polyphony` key to the table with id 120, which is `SE_PARAM_PIANO + SE_PART_POLYPHONY`. The test that compares keys with engine names would probably ask for the new name to be listed, and once it is listed, key and id agree. The present loop still sends 120 with the value 1.0f, gets a positive count and passes, although 120 now has two senders. With an ownership check, the table registers 120 under `piano.polyphony` first, the direct list then tries to register it again, and the failure message reads `120: SE_PARAM_PIANO + SE_PART_POLYPHONY / piano.polyphony`.

The other source of a collision is the engine header. If two constants were given the same number by a copying mistake, a table built from those constants would follow the mistake, and a comparison against the same constants would agree with it. Comparing ids with each other is the only check here that does not depend on the constants being right. Today the nine numbers are 106, 206, 306, 406, 120, 420, 339, 326 and 228, which are all different, so the direct list passes by itself.

The ownership check needs the same nine ids as the routing loop, so I move them into one array, `foraDaTabela`, in the anonymous namespace. Copying them into a second loop would be shorter to write, but the two copies could drift apart, and an id added to only one of them would be either routed without an owner check or checked without being routed. With one array, both tests always cover the same set.

For the elements I reuse `Nome` and the `NOME` macro, which already pair a constant with its spelling. The `#` operator keeps a whole sum as written, so `NOME(SE_PARAM_SYNTH + SE_STRIP_ON_TAIL)` carries that text together with 306. This also improves the routing loop. At present it streams the bare `id`, so a failure there says 306 and leaves the reader to look the number up in the header. The new message is `SE_PARAM_SYNTH + SE_STRIP_ON_TAIL -> 306`, in the same arrow form that the table side already uses for its keys.

The check itself is a separate test, `CadaIdDoMotorTemUmSoDono`, and not an extra condition in the routing loop. Routing and ownership are different questions, and a separate name in the report tells them apart at once. It keeps a `std::map` from id to owner. I prefer a map to a `std::set<int>`, because a set could only say that 120 is taken, while the map also says by whom. `emplace` leaves the first owner in place when the id already exists and returns its position, so both names are at hand for the message without a second search. The map needs the `<map>` header, which joins the other standard includes.

Parameters handled by the app alone need care. The table marks them with -1, so many entries may share that number quite legitimately. The new test therefore skips every negative id before it registers anything, as the routing test does. Without that step the second app-only parameter would be reported as a collision.

I use `EXPECT_TRUE` and not an assertion that stops the test, so several collisions show up in one run. Each further claim on a taken id is compared with its first owner, which is enough to find all the settings involved. Walking the table before the direct list means that a mixed collision always names the constant first and the table key second.

I deliberately do not extend the direct list to other ids that the engine header defines, such as the pad settings. Whether the router accepts those is a separate question that would have to be checked first, and the array feeds the routing loop as well. The values sent also stay as they are: 1.0f for every direct id. The opening comment gains one sentence, since the tests now also guard against settings that share an id.

@@ -1,5 +1,6 @@
 // The table's engine ids against the engine's own parameter router and the
-// names the engine gives them.
+// names the engine gives them. No two settings may share an id, whether they
+// are in the table or sent outside it.
 #include "nucleo/estado/params.h"
 
 #include "params.h"  // the engine's router
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +29,21 @@
 // itself a macro. Handing it on through another macro would turn it into its value first.
 #define NOME(id) \
     Nome { #id, id }
+
+// The engine ids that are sent without a table entry: the seamless switches of the layers and the
+// polyphony ids. NOME keeps a sum as it is spelled, so a failure shows both of its constants.
+// Routing and ownership are checked over this one list.
+constexpr Nome foraDaTabela[] = {
+    NOME(SE_PARAM_PIANO + SE_STRIP_ON_TAIL),
+    NOME(SE_PARAM_ORGAN + SE_STRIP_ON_TAIL),
+    NOME(SE_PARAM_SYNTH + SE_STRIP_ON_TAIL),
+    NOME(SE_PARAM_SAMPLE + SE_STRIP_ON_TAIL),
+    NOME(SE_PARAM_PIANO + SE_PART_POLYPHONY),
+    NOME(SE_PARAM_SAMPLE + SE_PART_POLYPHONY),
+    NOME(SE_PARAM_SYNTH_LAYERS_POLYPHONY),
+    NOME(SE_PARAM_SYNTH_POLYPHONY),
+    NOME(SE_PARAM_ORGAN_POLYPHONY),
+};
 
 // The key, or the end of a key, that an engine name stands for: without its
 // prefix, in lower case, with points for underscores
@@ -55,11 +72,8 @@
         EXPECT_GT(se::routeParam(p.motor, valor).count, 0) << p.chave << " -> " << p.motor;
     }
     // The seamless layer switches and the polyphony ids, sent outside the table.
-    for (int id :
-         {SE_PARAM_PIANO + SE_STRIP_ON_TAIL, SE_PARAM_ORGAN + SE_STRIP_ON_TAIL, SE_PARAM_SYNTH + SE_STRIP_ON_TAIL,
-          SE_PARAM_SAMPLE + SE_STRIP_ON_TAIL, SE_PARAM_PIANO + SE_PART_POLYPHONY, SE_PARAM_SAMPLE + SE_PART_POLYPHONY,
-          SE_PARAM_SYNTH_LAYERS_POLYPHONY, SE_PARAM_SYNTH_POLYPHONY, SE_PARAM_ORGAN_POLYPHONY})
-        EXPECT_GT(se::routeParam(id, 1.0f).count, 0) << id;
+    for (const Nome &n : foraDaTabela)
+        EXPECT_GT(se::routeParam(n.id, 1.0f).count, 0) << n.nome << " -> " << n.id;
 }
 
 // Routing alone would accept two ids swapped by mistake, so this ties key to id through the
@@ -141,4 +155,24 @@
     }
 }
 
+// An id must have one owner. Two table keys with the same id would overwrite each other's value in
+// the engine, and so would a key and a setting sent outside the table. Neither routing nor the
+// engine's names show this: a shared id is still routed, and each name still agrees with its id.
+TEST(ParamsMotor, CadaIdDoMotorTemUmSoDono) {
+    // The owner is the key for an id of the table and the spelled constant for the others.
+    std::map<int, std::string> donos;
+    // emplace keeps the first owner when the id is already taken, so the message can give both.
+    const auto registrar = [&](int id, std::string_view dono) {
+        const auto [lugar, novo] = donos.emplace(id, std::string(dono));
+        EXPECT_TRUE(novo) << id << ": " << dono << " / " << lugar->second;
+    };
+    for (const Param &p : params()) {
+        // Parameters without an engine id all carry the same negative number, which is no clash.
+        if (p.motor < 0) continue;
+        registrar(p.motor, p.chave);
+    }
+    // After the table, so that an id found in both places is reported here with its key.
+    for (const Nome &n : foraDaTabela) registrar(n.id, n.nome);
+}
+
 }  // namespace nucleo
